When the shortcuts list is scrolled down and the user types a new search or captures a key combination to search by, the results open at the old scroll position, so the first matches can be out of view. Such results should start at the top. Typing only surrounding blanks should not move the list.

`_build()` makes the list anew and then puts the scroll position back in an idle call. That suits a rebuild after a shortcut was changed, because the user is still looking at the same list. `_onSearchTextChanged()` and the capture branch of the key handler also go through `_build()`, but there the list becomes a different one, and the old position means nothing in it. The adjustment's clamping does not help: it keeps the value in range but does not bring the first rows into view.

The example in the `_build()` comment shows the effect. The user is at position 500 and types "zoom", which leaves a list 600 high with 400 visible. Today the position ends at 200, so the top 200 pixels of matches are hidden. If the adjustment is set to 0 before `_build()` runs, the rebuild should pick up 0 and restore that instead, and the first match is in view. Capturing a combination at position 500 goes the same way.

I keep the restoring in `_build()`, since dropping it would make the list jump after every removed or restored shortcut. `_build()` also has no direct way to tell why it was called, while the two handlers know that the search is new. In the text handler I compare `search_.key()` before and after the assignment. The key holds the trimmed text, so going from "zoom" to "zoom " gives the same key and leaves the position alone. Deleting the last character changes the key to none, and the full list then starts at the top. The capture branch needs no comparison, because a combination is captured only after waiting has begun, which drops the previous one.

The comment above the restoring has to say that these callers may have moved the position first. A test should scroll down, type a name that leaves more rows than fit, let the idle call run and expect 0. It should do the same for a captured combination, and check that a trailing space, as well as a rebuild caused by the controller, keeps the position.

@@ -547,7 +547,9 @@
   resetAllButton_->set_sensitive(!controller_.isAtFactoryDefaults());
   searchField_->setResultCount(shortcutsDialogMatchCount(shown_));
 
-  // The same scroll position, once the new list has its size.
+  // The scroll position from before the rebuild, once the new list has its size. When the user
+  // enters another search, _onSearchTextChanged() and _handleSearchKeyEvent() move it to the top
+  // before they call this method.
   restoreScroll_.disconnect();
   // The adjustment clamps the value to its range: a position of 500 in a new list 600 high with
   // 400 visible ends at 200. Returning false makes the call run once, and the stored connection
@@ -653,7 +655,12 @@
 
 void KeyboardShortcutsDialog::_onSearchTextChanged(const std::string& text) {
   if (search_.byShortcut) return;  // read-only then; the text shows the captured combination
+  const std::optional<std::string> previousKey = search_.key();
   search_.text = text;
+  // _build() keeps the scroll position, which is right for a change within the same list. Another
+  // search gives another list, and its first matches could be out of view at the old position. The
+  // key holds the trimmed text, so a space typed at the end does not move the list.
+  if (search_.key() != previousKey) scroller_.get_vadjustment()->set_value(0);
   _build();
 }
 
@@ -742,6 +749,8 @@
     // does not start another wait.
     search_.shortcut = *shortcut;
     searchField_->setText(shortcut->label());
+    // The matches are a new list here too, so it is shown from its first row.
+    scroller_.get_vadjustment()->set_value(0);
     _stopWaitingForKeys();
     _build();
   }
